When the bank transaction register moves to another transaction and reading that transaction, its transfer lock or its cash line fails, the form is left mixed: the new number and date can stand beside the previous transaction's amount, with the GST lock not set. After such a failure the form should show the blank entry, and the error should still reach the user as it does today.

The blank entry shown when an account has no transactions must also stop displaying the previous transaction's purpose and narrative. Starting a new entry should keep carrying them over as now.

The register has two ways of showing something that belongs to no single transaction, and both come from showRecord. One happens when a read fails halfway through the filling. The other happens when there is no transaction to show at all. In both cases the user sees details of the transaction that was on screen before, so I treat them as one problem.

The first case is caused by the order of the work. showRecord calls readBankTran, stores the result in shown_ and at once starts filling ReconciledCheckBox_, RefNoEdit_ and DateTimePicker1_ from it. Only later does it call transferLocked, and later still hasDetailLines or findBankTranLine. Each of these takes the connection, and a table fault in this program surfaces as a thrown data::Error. An exception from any of them leaves the method with some fields already changed and the rest untouched.

Suppose transaction 41 is on screen with an amount of 120.00, and the user moves to deposit 42 for 75.00. If findBankTranLine throws, the number field already says 42 and the date is that of 42, but AmountEdit_ is filled only after that point and still says 120.00. The journal label was cleared and gstLocked_ was set to false at the start, so the form also says nothing about a possible GST lock. Since shown_ holds 42, the rest of the window probably takes this mixture for a properly shown transaction.

With the new order, the same fault happens before shown_ is assigned and before any field is filled from 42. The form then goes to the blank entry with no number and a zero amount, and the exception continues to the caller. The user gets the same error as today, over a form that no longer claims to be transaction 42.

The second case needs no fault. When the account is not found, its list is empty or the row is gone, showRecord calls clearForNew(0). That method deliberately leaves PurposeEdit_ alone, and it clears NarrativeEdit_ only when the purpose is blank. Take a shown deposit with purpose 4100 and narrative "March rent", and then an account without transactions. Today the number is empty and the amount is zero, but 4100 and "March rent" remain. If the purpose is cleared first, the condition in clearForNew holds and the narrative goes with it.

I do not want to clear the purpose inside clearForNew itself. The comment there shows that keeping a filled purpose and its narrative is intended, and that is useful when someone enters several similar transactions in a row. The difference lies between starting an entry and having nothing to show, and showRecord is the place that knows it is in the second situation. I will extend the comment in clearForNew so that the next reader does not take the two behaviours for a contradiction.

For the fault, I considered wrapping the whole filling in a try block. That would put a long method one level deeper, and it would still change fields before it is known that the data can be read. Reading everything first is simpler to follow. A small file-local struct holds the row, the transfer lock, whether a split row still has its lines, and the single cash line of a plain row. One function fills it, and showRecord then takes the lock and the line results from it. Neither needs a declaration in the header, because they work only with the connection, the company number and the record number.

The reading function has to keep the present distinctions. Cheques and transfers get no search for lines. A row with hasDetails is only tested for having lines, and any other row has its single line looked up. transferLocked is still called for every row, as it is now. A missing row is still an ordinary outcome and gives no value, which keeps a transaction deleted by another user apart from a table that cannot be read.

The try block covers the reading of the record number from tranIds_ as well, because asInteger can also throw when the row cannot be read. I catch everything and rethrow with a bare throw, so the type and the text of the error stay the same. The blank form calls checkPurpose with an empty purpose. That probably needs no table, but it should be checked, since a second exception there would replace the first one.

checkDest and checkPurpose stay where they are. They look up the other account and the ledger account from the fields, so they have to run after those fields are set. I also keep checkDest ahead of the assignment of bDestRec_, because I would rather not depend on whether it touches that flag. The guarantee I am after concerns the transaction's own row, its lock and its lines.

For a successful read nothing should look different. The lock flag gets the same result, the details box gets the same answer, and the branch for a found line runs with the same values. The one visible difference in timing is that transferLocked and the line search run before the fields are filled. They take the stored row and not the widgets, so the order should not affect their results.

A test should show a plain deposit with a purpose and a narrative, switch to an account without transactions, and expect the number, purpose and narrative to be empty and the amount to be zero. A second test should start a new entry from a shown deposit and expect its purpose and narrative to be kept. For the fault, a test can make the cash journal unreadable between two moves, then expect the error to be reported and the blank entry to be shown, with neither the new number nor the old amount. A plain deposit, a split one, a cheque and both halves of a transfer should also be shown once each, to pin down that the normal display is unchanged.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "banking/CBChqEnt.h"
 #include "banking/CBClPay.h"
@@ -57,6 +58,35 @@
 
 using namespace bank_register;
 
+namespace {
+
+// A transaction with everything the form needs from the tables to show it: read as a whole before
+// the first field changes, so that a failed read cannot leave the fields of two transactions mixed.
+struct WholeTran {
+  BankTranRow row;
+  bool locked = false;               // a transfer half that may not be changed
+  bool hasLines = false;             // a split row that still has its lines
+  std::optional<BankTranLine> line;  // the single cash line of a plain row, when found
+};
+
+// The transaction at `recno`; none when it is gone. Throws data::Error on a table fault.
+std::optional<WholeTran> readWholeTran(data::Connection& conn, int coyCode, uint32_t recno) {
+  const auto row = readBankTran(conn, recno);
+  if (!row) return std::nullopt;
+  WholeTran tran;
+  tran.row = *row;
+  tran.locked = transferLocked(conn, coyCode, tran.row);
+  // Cheques and transfers have no cash line to show.
+  if (tran.row.isCheque() || tran.row.isTransfer()) return tran;
+  if (tran.row.hasDetails)
+    tran.hasLines = hasDetailLines(conn, coyCode, tran.row);
+  else
+    tran.line = findBankTranLine(conn, coyCode, tran.row);
+  return tran;
+}
+
+}  // namespace
+
 // --- showing ------------------------------------------------------------------------------------
 
 void TCBBankTranForm::showRecord() {
@@ -71,14 +101,29 @@
   bDestRec_ = false;
   gstLocked_ = false;
   JournalLabel_->clear();
-  if (acctFound_ && !tranIds_.isEmpty())
-    shown_ = readBankTran(conn_, uint32_t(tranIds_.asInteger(kRecno)));
-  // Without an account, with an empty list, or when the row can no longer be read, the form shows
-  // the blank entry. The 0 leaves the number field empty.
-  if (!shown_) {
+  // The blank entry of a form without a transaction. clearForNew keeps a filled purpose and its
+  // narrative for the next new entry; here they would belong to no transaction, so the purpose
+  // goes first and the narrative follows it. The 0 leaves the number field empty.
+  const auto showNone = [this] {
+    PurposeEdit_->clear();
     clearForNew(0);
+  };
+  // All reads of the transaction come before the first field is filled from it. When one fails,
+  // the form shows the blank entry and the error goes on to the caller.
+  std::optional<WholeTran> tran;
+  try {
+    if (acctFound_ && !tranIds_.isEmpty())
+      tran = readWholeTran(conn_, coy_, uint32_t(tranIds_.asInteger(kRecno)));
+  } catch (...) {
+    showNone();
+    throw;
+  }
+  // Without an account, with an empty list, or when the row is gone, there is none to show.
+  if (!tran) {
+    showNone();
     return;
   }
+  shown_ = tran->row;
   const BankTranRow& r = *shown_;
   ReconciledCheckBox_->setChecked(r.reconciled);
   RefNoEdit_->setText(QString::number(r.tranNum));
@@ -101,7 +146,7 @@
   DestBankEdit_->setText(!r.isTransfer() ? QString() : sending ? r.destBank : r.sourceBank);
   DestAcctEdit_->setText(!r.isTransfer() ? QString() : sending ? r.destAcct : r.sourceAcct);
   checkDest(false);
-  bDestRec_ = transferLocked(conn_, coy_, r);
+  bDestRec_ = tran->locked;
 
   // Tells whether AmountEdit_ was filled from a cash line; if not, the transaction's own amount is
   // used further down.
@@ -115,8 +160,8 @@
     if (r.hasDetails) {
       PurposeEdit_->clear();
       // A split row whose lines are gone shows as a plain one.
-      HasDetailsCheckBox_->setChecked(hasDetailLines(conn_, coy_, r));
-    } else if (const auto line = findBankTranLine(conn_, coy_, r)) {
+      HasDetailsCheckBox_->setChecked(tran->hasLines);
+    } else if (const auto& line = tran->line) {
       bCashTranFound_ = true;
       lineShown = true;
       gstLocked_ = line->gstLocked;
@@ -168,8 +213,9 @@
   // The cheque source is not carried into a new entry; any other source stays as it was.
   if (SourceComboBox_->currentText() == kCheque)
     SourceComboBox_->setCurrentText(QStringLiteral("Misc"));
-  // The purpose is not cleared here, so a narrative standing beside a filled purpose is kept with
-  // it. With a blank purpose the narrative goes too.
+  // The purpose is not cleared here, so a new entry takes over a filled purpose together with the
+  // narrative standing beside it. With a blank purpose the narrative goes too; showRecord relies
+  // on that when it has no transaction to show and clears the purpose before the call.
   if (PurposeEdit_->text().trimmed().isEmpty()) NarrativeEdit_->clear();
   checkPurpose(!editState().browsing());
   AmountEdit_->setText(money(0));
